The end-to-end e-mail notification test follows a single path: alice accepts the generated message as it stands and presses Finish. It never shows that a wizard she closes on the message page sends nothing, nor that her own wording reaches the recipient, although the message page exists for editing. Extend the scenario within the same session. An abandoned wizard must send no mail, and its rewritten subject must not carry over into the next wizard. A later notification with alice's own subject and an extra body line must arrive with both. Keep the existing checks.

The test opens the notification wizard once. The script's Run action types bob's address into the recipient row, presses Next, copies the subject from the message page into `subject`, and presses Finish straight away. The only message that ever goes out is therefore the generated one. Closing the wizard is never tried, and nothing is ever written into the subject or the body, so a page that ignored the user's edits and sent the generated text would still pass.

These two cases belong in this test because they are about what actually reaches an SMTP server. The wizard's message page is documented as showing a generated subject and body that the user may edit, and cancelling is a documented outcome of the wizard. Only a run with a real server at the other end can show that closing the wizard sends nothing, or that an edited subject survives the whole way into the mail.

I keep everything in one test rather than adding two more. A second test would need its own SMTP server, its own two people and their first logins, and that set-up is probably by far the slowest part. Running several wizards in one session also checks something that separate tests cannot: that one wizard leaves nothing behind for the next.

The script block is tied to one wizard because it captures `subject` and always finishes. I turn that block into a local lambda, `notify_bob`, which does the common part: it opens the wizard, makes the recipient checks, types the address and presses Next. It then passes the wizard to an `answer` callback for the message page. The interior keeps its indentation and its assertions, so every wizard gets the same checks that the single one gets today. A fatal assertion inside a lambda leaves only that lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a mail that cannot come.

The abandoned wizard comes first. Its subject is set to "Given up: " plus the document's name, and then the window is closed. I use `close()` and do not press a button by its text, because the message page has its own button for cancelling a send, and that one may well be labelled Cancel too. I do not read the mailbox right after closing either, since an empty mailbox at that moment proves little: a mail sent by mistake could still be under way. The checks after the second wizard probably count the mails read back and compare the subject, so a stray mail shows up there, either as a second mail or with the wrong subject.

The second wizard does exactly what the present one does: it records the generated subject and finishes. Since it runs after an edited and abandoned wizard, the existing comparison of `subject` with the generated text now says more. If the abandoned wording leaked, `subject` would begin with "Given up: " and that comparison would fail. Under the present lines no earlier wizard exists, so nothing could leak and nothing is tested.

The last wizard runs after the first mail has been checked. It first expects the generated subject again, then sets the subject to "Please review: " plus the document's name and appends "Read the last page first." to the body. If the page sent its generated text regardless of these edits, the present test would pass, while the new one would fail on both the subject and the missing line. The body must also still contain the generated "Name: " line, because appending text must not replace what the program wrote.

Some details need care. `ReadBack` removes the mails it returns, so the second read should hold exactly one mail, and I assert that. I read it into a separate vector, `own_mails`, because `mail` and `body` are probably references into `mails`, and assigning to `mails` again would leave them dangling. It also lets me compare the recipient of the new mail with that of the first one, which states the intent without repeating the literal. The new subject text is short and plain ASCII, so header folding or encoding should not get in the way of the comparison.

Two supporting changes remain. The test now calls members of the line edit and the plain text edit and uses `std::function`, so it includes `QLineEdit`, `QPlainTextEdit` and `functional` itself instead of relying on other headers for them. The comment at the top of the file describes the scenario as a single notification, so it gains a sentence on the wizard that is given up and on the text that alice writes herself.

@@ -2,7 +2,9 @@
 // wizard of the documents pane sends it over SMTP, by her "E-mail Transport"
 // option, to a real SMTP server the test runs on loopback (Debian's
 // python3-aiosmtpd, storing what it accepts in a Maildir). The captured mail
-// names the document, alice and her office, and carries no secret.
+// names the document, alice and her office, and carries no secret. A wizard
+// she gives up sends nothing, and a subject and a line of her own arrive as
+// she wrote them.
 #include "end_to_end/program_messages/program_messages_fixture.h"
 #include "support/maildir_smtp_server.h"
 #include "support/test_paths.h"
@@ -12,7 +14,11 @@
 #include "ui/messages/email_notification/email_notification_wizard.h"
 #include "ui/shell/options/user_options.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace vc::app::program_messages_test {
 namespace {
@@ -38,10 +44,10 @@
     options.SetLocalItem(&COptions::LocalItems::smtp_server, "127.0.0.1:" + std::to_string(smtp.port()));
 
     ASSERT_TRUE(alice.SelectRow(id));
-    QString subject;
-    {
+    // Opens the wizard and goes on to its message page, where answer takes over.
+    const auto notify_bob = [&alice](const std::function<void(EmailNotificationWizard&)>& answer) {
         test::ModalScript script;
-        script.Expect(kEmailNotificationCaption).Run([&subject](QWidget* window) {
+        script.Expect(kEmailNotificationCaption).Run([&answer](QWidget* window) {
             auto* wizard = dynamic_cast<EmailNotificationWizard*>(window);
             ASSERT_NE(wizard, nullptr);
             QTreeWidget* list = wizard->RecipientsPage()->List();
@@ -50,12 +56,23 @@
             // The office knows no address of bob's: alice types it in.
             list->topLevelItem(0)->setText(0, QStringLiteral("bob@example.org"));
             wizard->PressNext();
-            subject = wizard->MessagePage()->Subject()->text();
-            wizard->PressFinish();
+            answer(*wizard);
         });
         ASSERT_TRUE(alice.Run(kNotificationCommand));
         EXPECT_TRUE(script.finished());
-    }
+    };
+
+    // The first wizard is given up with its subject rewritten: the one mail
+    // read back below is the second wizard's, with the generated subject.
+    ASSERT_NO_FATAL_FAILURE(notify_bob([](EmailNotificationWizard& wizard) {
+        wizard.MessagePage()->Subject()->setText("Given up: " + kDocumentName);
+        wizard.close();
+    }));
+    QString subject;
+    ASSERT_NO_FATAL_FAILURE(notify_bob([&subject](EmailNotificationWizard& wizard) {
+        subject = wizard.MessagePage()->Subject()->text();
+        wizard.PressFinish();
+    }));
     EXPECT_EQ(subject, "Vellumcrest Notification: " + kDocumentName);
 
     std::vector<std::map<std::string, std::string>> mails;
@@ -75,6 +92,25 @@
         for (const auto& [part, text] : mail)
             EXPECT_EQ(text.find(secret.toStdString()), std::string::npos) << part;
     }
+
+    // Notified again with a subject and a line of alice's own: the mail has
+    // both, beside what the program generated.
+    const QString own_subject = "Please review: " + kDocumentName;
+    const QString own_line = QStringLiteral("Read the last page first.");
+    ASSERT_NO_FATAL_FAILURE(notify_bob([&](EmailNotificationWizard& wizard) {
+        EXPECT_EQ(wizard.MessagePage()->Subject()->text(), subject);
+        wizard.MessagePage()->Subject()->setText(own_subject);
+        wizard.MessagePage()->Body()->appendPlainText(own_line);
+        wizard.PressFinish();
+    }));
+    std::vector<std::map<std::string, std::string>> own_mails;
+    ASSERT_TRUE(test::WaitUntil([&] { return !(own_mails = smtp.ReadBack()).empty(); }, kProgramWait));
+    ASSERT_EQ(own_mails.size(), 1u);
+    EXPECT_EQ(own_mails.front().at("subject"), own_subject.toStdString());
+    EXPECT_EQ(own_mails.front().at("rcpt"), mail.at("rcpt"));
+    const std::string& own_body = own_mails.front().at("body");
+    for (const std::string& named : {own_line.toStdString(), "Name: " + kDocumentName.toStdString()})
+        EXPECT_NE(own_body.find(named), std::string::npos) << named << " in\n" << own_body;
     EXPECT_TRUE(alice.WaitSettled());
 }
 
